When a DNS entry or a direct target has no text, the configuration sent to the core still carries it as "". Site settings with an empty resolver therefore replace the built-in platform DNS with nothing usable, a chosen DNS pair with both halves empty is sent as a choice instead of null, and an empty API host becomes a white_host target. An empty platform half should be sent as the built-in one, an empty half of a chosen pair as the platform's, a fully empty choice as null, and empty targets should be left out. Filled values must arrive unchanged.

coreConfigToJson copies the DNS pairs and the white_host list into the JSON exactly as the Config holds them. dnsPairToJson writes secure and bare without looking at them, and white_host is assigned from the vector in one go. An empty std::string is a normal value for all of these fields, so it reaches the core as "", in a place where the core expects an address.

The platform pair is the case that matters most. After a login, the setup code passes settings.dns.secure and settings.dns.bare straight to setPlatformDns, which replaces the whole pair. The Dns struct starts with defaultSiteDns() as its platform pair, so the UI has a usable resolver before that call. If the backend hands out an empty half, the built-in text is overwritten with nothing. The core then probably has no platform resolver of that sort for the rest of the run.

The setting entry has a different problem. Its JSON form has a value for "none chosen", namely null, but the present condition only asks whether the optional is set. A DnsPair with two empty halves is set, so it is written as an object with two empty strings. The core is then told that there is a choice, although the pair names no resolver at all.

The white_host list gets its entries from addConfigWhiteHost, which is called with the current API host and with further hosts. addWhiteHost appends whatever it receives. If the current API host is still empty at that moment, "" goes into the list as a target that should go direct. An empty text names no server, so it has no meaning there.

Take a platform pair whose secure half is filled and whose bare half is "". Today the JSON has the secure text and "bare":"". With the change, bare carries defaultSiteDns().bare and the secure text is the same as before. A white_host list of "" and "h1" is written today as ["","h1"], and afterwards as ["h1"].

For a chosen pair, say the setting is "S" and "" while the platform pair is "P" and "Q". Today the setting is written with "bare":"". Afterwards it is written as "S" and "Q", because the platform resolver is what applies when nothing is chosen, so it is the natural source for a missing half. If the setting is "" and "", the JSON has null. The order of evaluation matters here: the platform pair is completed first, so the setting can never inherit an empty half that the built-in pair would have filled.

The obvious alternative is to repair the values inside setDnsSetting and setPlatformDns. I decide against it because the two pairs are set at different times. The stored preferences set the choice, the site settings set the platform pair, and either may come first. A setter that filled a missing half of the choice would copy the platform text of that moment and keep it after the platform pair changes. Completing the pairs while the JSON is built always uses the current platform pair.

There is a second argument for the JSON side. Config is a plain struct with public fields, so code can assign config.dns.platform or config.acl.white_host without any setter. Every configuration for the core goes through coreConfigToJson, which makes it the one place that covers both routes. It also leaves the Config as an exact record of what was passed in, so code that reads those fields back sees no difference. The comments at the setters and at addWhiteHost should say this, since a reader might otherwise expect the check there.

I also consider rejecting a platform pair as a whole when one half is empty. That would throw away a good secure entry because the plain resolver is missing, which is worse than combining two sources. Combining them is not new to this code: for an unknown key, dnsPresetFor is documented to return the "ali" secure entry with the default plain resolver. Working on each half separately follows the same idea.

The DNS part of coreConfigToJson now needs two derived pairs before it writes anything, so I move it into its own helper, dnsToJson, next to dnsPairToJson. The keys must keep their order of platform, setting and local_dns, because the JSON is ordered and the existing test compares the complete dump of the default configuration. For that default, the platform pair is the built-in one and the setting is unset. The output therefore stays the same, byte for byte.

Some boundaries need care. A white_host list that is set but empty is written as [], and a list that loses all its entries should end the same way, so that the key still depends only on the optional being set. Duplicates stay, because the header promises that they are not looked for, and the order of the remaining hosts does not change. Only texts of length zero count as empty; a text made of spaces is passed on as it is. The completed platform pair is as good as defaultSiteDns(), which probably has text in both halves.

Tests should pin down each half of the platform pair being empty on its own, and both being empty together. For the setting, they should cover one empty half on either side, two empty halves giving null, and a platform pair that is set after the setting, so that the late completion is fixed. One more case should have a setting and a platform pair that both lack bare, which has to give the built-in text in both places. For white_host, a mixed list and a list with only an empty entry are enough. A last check should confirm that the Config fields still hold the values passed in after coreConfigToJson has run.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's configuration as ordered JSON and holds the DNS presets that can be put into
  * it. The setters change a Config in place and send nothing; a change reaches the core with the
- * next JSON made from that Config. The preset table is built once and shared by the list and the
- * lookup.
+ * next JSON made from that Config. The Config keeps empty texts as they were given; the JSON has
+ * a fallback in place of an empty DNS half and leaves empty direct targets out. The preset table
+ * is built once and shared by the list and the lookup.
  */
 #include "ui/state/core_config.hpp"
 
@@ -18,6 +19,44 @@
   json["secure"] = pair.secure;
   json["bare"] = pair.bare;
   return json;
+}
+
+// Gives an empty half the text of the fallback; a half that has text stays as it is.
+DnsPair completeDnsPair(DnsPair pair, const DnsPair& fallback) {
+  if (pair.secure.empty()) pair.secure = fallback.secure;
+  if (pair.bare.empty()) pair.bare = fallback.bare;
+  return pair;
+}
+
+// The chosen pair as the core gets it. Two empty halves name no resolver, so such a pair counts
+// as none chosen.
+std::optional<DnsPair> chosenDns(const Dns& dns, const DnsPair& platform) {
+  if (!dns.setting) return std::nullopt;
+  if (dns.setting->secure.empty() && dns.setting->bare.empty()) return std::nullopt;
+  return completeDnsPair(*dns.setting, platform);
+}
+
+nlohmann::ordered_json dnsToJson(const Dns& dns) {
+  // The platform pair is completed first, so that the chosen pair never takes an empty half
+  // from it.
+  const DnsPair platform = completeDnsPair(dns.platform, defaultSiteDns());
+  const std::optional<DnsPair> setting = chosenDns(dns, platform);
+
+  nlohmann::ordered_json localDns;
+  localDns["mode"] = dns.local_dns.mode;
+  localDns["strategy"] = dns.local_dns.strategy;
+
+  nlohmann::ordered_json json;
+  json["platform"] = dnsPairToJson(platform);
+  json["setting"] = setting ? dnsPairToJson(*setting) : nullptr;
+  json["local_dns"] = std::move(localDns);
+  return json;
+}
+
+// The hosts that have text, in their order and with their duplicates.
+std::vector<std::string> withoutEmptyHosts(std::vector<std::string> hosts) {
+  std::erase_if(hosts, [](const std::string& host) { return host.empty(); });
+  return hosts;
 }
 
 // Public resolvers of the providers the keys name; every DNS-over-HTTPS entry
@@ -56,16 +95,8 @@
   acl["manual_rule_name"] = kManualRuleName;
   acl["platform_rule_name"] = kPlatformRuleName;
   if (config.acl.geoip_name) acl["geoip_name"] = *config.acl.geoip_name;
-  // A list that is set but empty is still written, as [].
-  if (config.acl.white_host) acl["white_host"] = *config.acl.white_host;
-
-  nlohmann::ordered_json localDns;
-  localDns["mode"] = config.dns.local_dns.mode;
-  localDns["strategy"] = config.dns.local_dns.strategy;
-  nlohmann::ordered_json dns;
-  dns["platform"] = dnsPairToJson(config.dns.platform);
-  dns["setting"] = config.dns.setting ? dnsPairToJson(*config.dns.setting) : nullptr;
-  dns["local_dns"] = std::move(localDns);
+  // A list that is set but has no host with text is still written, as [].
+  if (config.acl.white_host) acl["white_host"] = withoutEmptyHosts(*config.acl.white_host);
 
   nlohmann::ordered_json ctl;
   ctl["report_log"] = config.ctl.report_log;
@@ -75,12 +106,14 @@
   nlohmann::ordered_json json;
   json["log"] = std::move(log);
   json["acl"] = std::move(acl);
-  json["dns"] = std::move(dns);
+  json["dns"] = dnsToJson(config.dns);
   json["ctl"] = std::move(ctl);
   return json;
 }
 
-// Replaces the whole pair and leaves the platform pair beside it untouched.
+// Replaces the whole pair and leaves the platform pair beside it untouched. Empty halves are
+// stored as given, here and in setPlatformDns: the platform pair may still change after the
+// choice is made, so they are completed only when the JSON is built.
 void setDnsSetting(Config& config, std::string secure, std::string bare) {
   config.dns.setting = DnsPair{std::move(secure), std::move(bare)};
 }
@@ -105,6 +138,7 @@
 }
 
 void addWhiteHost(Acl& acl, std::string host) {
+  // An empty host is appended too; coreConfigToJson leaves it out.
   // The optional must hold a list before push_back may reach into it.
   if (!acl.white_host) acl.white_host.emplace();
   acl.white_host->push_back(std::move(host));
